When the context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the text or outside the window altogether. People who work by keyboard, a screen magnifier or a screen reader then have to hunt for a menu whose commands act at the caret.

A menu opened from the keyboard should appear at the active pane's caret, just under its line so that the line stays readable. If the caret is scrolled out of view, the menu should open at the nearest edge of the pane. A menu opened with the mouse should still appear at the click.

OnContextMenu takes the event's position and, when that equals wxDefaultPosition, replaces it with wxGetMousePosition(). wxWidgets uses wxDefaultPosition to say that the request came from the keyboard, so this branch is the keyboard path, and it answers with the location of a device the user is not using. The result is converted with ScreenToClient and handed to PopupMenu.

The handler already knows where the menu's commands apply. It fetches the model of GetActivePane() and calls SetCaretMarkVisible(true) around PopupMenu, so the caret is marked while the menu is open. Marking the caret and then opening the menu somewhere unrelated works against itself, most of all under a magnifier, where the pointer and the caret rarely share the enlarged area.

The pane can supply the missing position. KaltoEditor::GetCaretPoint() gives the caret's left edge and top in document pixels, and for a caret past its field's end it gives the field's right edge. The pane is a wxScrolled window, so CalcScrolledPosition turns that point into window pixels, and ClientToScreen turns those into the screen coordinates that the handler already expects. Nothing has to be added to the frame's or the pane's interface. Two local functions beside FromUtf8 are enough.

The menu should not open at the caret point itself, because that point is the top of the line and the menu would cover the very text it concerns. I therefore describe the caret's line as a rectangle, with GetCharHeight() as its height, and put the menu at the bottom of that rectangle. The model keeps its own cell height, but I know of no public accessor for it that I could rely on. SetPaneFont probably passes the font on to the window, in which case GetCharHeight() should come close to the cell height. That still has to be checked with a large braille font. If the two differ slightly, the menu sits a few pixels off but still at the caret.

Take a pane whose client area is 800 by 300 pixels with its top left corner at screen point (50, 200), a line height of 24, and a caret at document point (126, 1000) while the view is scrolled down by 900 pixels. The line then starts at (126, 100) in the pane. With the pointer resting at (1500, 900), the present code opens the menu at screen point (1500, 900). The new code computes (126, 124) in the pane and opens it at screen point (176, 324), directly under the caret's line.

The user can scroll the pane without moving the caret, so the caret may be out of view. With the same caret and the view back at the top, the line starts at y 1000, which is not less than the client height of 300. The menu then opens at y 300, the pane's bottom edge, which is screen point (176, 500). A line wholly above the view has a negative bottom, or zero when it just touches the edge, and std::max brings the result to 0, the top edge. The x coordinate is held between 0 and the client width in the same way, which matters when the pane is scrolled sideways.

A line that is still partly visible at the bottom needs separate thought. If the line starts at y 290, its bottom is 314, which is past the pane's edge at 300. Clamping that value to 300 would lay the menu over part of the caret's line, so I leave it at 314 and apply the bottom edge only when the line starts at or below it. A menu may extend outside the pane anyway, so opening it 14 pixels below the edge does no harm.

The alternative for a hidden caret is to call the model's EnsureCaretVisible() first and then always open under the line. I decide against it because opening a menu and dismissing it with Escape should leave the view as it was. Someone who has scrolled away to read another passage would lose their place merely by looking at the menu. Using the nearest edge keeps the menu in the right pane and on the side where the caret lies, without moving anything.

The mouse path keeps its behaviour. Any position other than wxDefaultPosition goes through ScreenToClient exactly as before, so a right click still opens the menu at the click. Creating the menu, showing the caret mark and hiding it afterwards also stay as they are, and in the same order.

A pane may have been squeezed to almost nothing by the splitter. With a client size of zero, a line starting at or below 0 gives y 0, and x is held to 0, so the menu opens at the pane's corner. The arithmetic has no division and never produces a negative coordinate inside the pane. The handler already dereferences GetActivePane() without a check, so passing the same pane to the helper adds no new requirement.

The pointer query was the reason for including wx/utils.h here, and I find no other use for that header in this code, so it goes. The clamping needs std::min and std::max, so the standard algorithm header comes in. The comment at the top of the file mentions the context menu as one of the things handled here, and it should now say that its place is decided here too.

A GUI test should pin down the point handed to the menu for a wxContextMenuEvent carrying wxDefaultPosition: under the line for a visible caret, at the bottom edge for a caret below the view, and at the top edge for one above it. A case with the last line partly cut off would protect the unclamped result, and one with an explicit position would protect the mouse path. Because PopupMenu blocks while the menu is open, the test probably has to dismiss the menu from a timer or a queued call, and it should also check that the scroll position is the same afterwards.

@@ -1,13 +1,13 @@
 // The main window's core: what it does with the panes' notifications, how
 // the focus and the caret move between the panes, how the title and the
-// mode field follow the document, the context menu, and the update-UI
-// handlers that enable, check and relabel menu items.
+// mode field follow the document, the context menu and where it opens, and
+// the update-UI handlers that enable, check and relabel menu items.
 #include "app/kalto_frame.h"
 
 #include <wx/dialog.h>
 #include <wx/menu.h>
-#include <wx/utils.h>
-
+
+#include <algorithm>
 #include <memory>
 
 #include "app/kalto_app_globals.h"
@@ -26,6 +26,32 @@
 wxString FromUtf8(const ByteString& text)
 {
     return wxString::FromUTF8(text.Data(), text.Length());
+}
+
+// The caret's place in the pane's window, in window pixels: its left edge
+// and the top and height of its line. Outside the window's client area when
+// the caret is scrolled out of view.
+wxRect CaretLineRect(KaltoEditor& pane)
+{
+    const wxPoint caret = pane.CalcScrolledPosition(pane.GetCaretPoint());
+    return wxRect(caret, wxSize(1, pane.GetCharHeight()));
+}
+
+// Where a context menu asked for from the keyboard opens, in screen pixels:
+// just under the caret's line, which stays readable. A caret scrolled out of
+// view leaves the view where it is, and the menu opens at the edge of the
+// pane nearest to the caret.
+wxPoint MenuPointAtCaret(KaltoEditor& pane)
+{
+    const wxRect line = CaretLineRect(pane);
+    const wxSize shown = pane.GetClientSize();
+    const int x = std::max(0, std::min(line.x, shown.x));
+    // A line the pane's bottom edge cuts off still counts as shown: the menu
+    // goes under it, past the edge, rather than over it.
+    int y = line.y + line.height;
+    if (line.y >= shown.y)
+        y = shown.y;
+    return pane.ClientToScreen(wxPoint(x, std::max(0, y)));
 }
 
 }  // namespace
@@ -189,8 +215,10 @@
 void KaltoFrame::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint position = event.GetPosition();
+    // No position: the menu was asked for from the keyboard, and its commands
+    // act at the caret, wherever the mouse pointer rests.
     if (position == wxDefaultPosition)
-        position = wxGetMousePosition();
+        position = MenuPointAtCaret(*GetActivePane());
     position = ScreenToClient(position);
     std::unique_ptr<wxMenu> menu(BuildContextMenu());
     KaltoEditorModel& pane = GetActivePane()->Model();
